Two repeat-count tests in the Quill parse tests each cut the innermost error out of the last event with the same index arithmetic, and only one explains it. That extraction should be written and explained once, with both tests still comparing the same text.

Both of these tests, where a repeat count is refused, compare only the innermost error of the last event with the expected text. Each finds the last '{' with rfind, then passes substr a length computed from the next '}'. The expression is the same in both places, character for character. The comment saying why it works, that errors nest in braces with the outermost first, stands at the c.error comparison, while the c.refused comparison has none. Someone reading the second test has to work out the offsets again, and a change to how nested errors are written would have to be followed in two places.

I move the arithmetic into a small function, innermostError, placed just before the first test that needs it, and the explanation moves with it. Comparing the whole event line instead would also remove the arithmetic, but then each case would have to spell out the outer error and its context, which the present comment deliberately avoids. The fixture header would be another home for the function, but its use is local to these repeat tests, so I keep it here.

For an event such as "error A {B}", the present lines compare "B" with the expected text, and innermostError returns "B" as well. The less obvious input is a line without braces, for instance "endMessage(-)" when a count is wrongly accepted. There rfind gives npos, npos + 1 wraps to 0, and the length becomes the largest size_t, so substr yields the whole line. The comparison then fails and shows the event that really came. The function uses the same expression, so it keeps that behaviour, and its comment now states it.

In the first test the local variable last served only this extraction, so I pass events.back() directly; the ASSERT_FALSE on events.empty() still stands before it. In the second test I pass last as it is. The expected texts and the c.what messages stay as they are, so these comparisons themselves pin down the function, and I see no need for a test of its own.

@@ -283,6 +283,15 @@
         "Target of Length/Repeat Reference is invalid. | Target of Length/Repeat Reference - Invalid value. | N | F | "
         "Big | 2147483647}");
     EXPECT_EVENTS(t.parse(bytes({0, 0, 0, 1, 0, 0, 0, 2, 7, 7}), x.messageId()), x);
+}
+
+// The innermost error of an event line. Errors nest in braces, outermost first, so it is the text
+// between the last '{' and the next '}', and a case need not spell out the context around it. A
+// line without braces comes back whole, so that a failed comparison shows it.
+std::string innermostError(const std::string& line)
+{
+    const size_t at = line.rfind('{');
+    return line.substr(at + 1, line.find('}', at) - at - 1);
 }
 
 TEST(QuillParse, ACountOfOccurrencesThatTakeNoInputIsFollowed)
@@ -355,12 +364,7 @@
         const std::vector<std::string> events = s.parse(c.input, b.messageId(m));
         if (!c.error.empty()) {
             ASSERT_FALSE(events.empty()) << c.what;
-            const std::string& last = events.back();
-            // Errors nest in braces, outermost first. The text between the last '{' and the next
-            // '}' is therefore the innermost error, and the case need not spell out the context
-            // around it.
-            const size_t at = last.rfind('{');
-            EXPECT_EQ(last.substr(at + 1, last.find('}', at) - at - 1), c.error) << c.what;
+            EXPECT_EQ(innermostError(events.back()), c.error) << c.what;
             continue;
         }
         Expect e(b, m);
@@ -503,8 +507,7 @@
             // thousands of occurrences without input.
             EXPECT_EQ(s.lastResult(), static_cast<int32_t>(input.size())) << c.what;
         } else {
-            const size_t at = last.rfind('{');
-            EXPECT_EQ(last.substr(at + 1, last.find('}', at) - at - 1), c.refused) << c.what;
+            EXPECT_EQ(innermostError(last), c.refused) << c.what;
         }
     }
 }
